When the system refuses to accept a client, for example because the process is out of descriptors, the camera prints the same "accept error" line and tries again every 100 ms for as long as the shortage lasts. This floods output that people and tests read. An unchanged error should be reported once per spell of trouble, and retries should thin out to one every two seconds. When a client disconnects, the camera should try again promptly. A failure that cost only one arriving client should not delay the next one. Retrying should end once the listening socket is closed.

Today `accepted` treats every accept error except `operation_aborted` the same way. It prints "accept error " plus the message, sets `acceptRetryTimer_` to `kAcceptRetryDelay`, which is 100 ms, and calls `acceptNext` when the timer expires. Nothing is remembered from one failure to the next, so the tenth refusal in a row is handled exactly like the first.

That is fine for a brief hiccup and poor for a lasting one. Running out of descriptors, the case that the existing comments mention, usually lasts until something is closed. While a client waits in the backlog, each retry fails at once, so the camera prints about ten identical lines a second. Tests and people read this output, and a flood of one line buries the lines that matter.

The fixed delay has a second weakness: it ignores the event that most likely ends the shortage. When a client leaves, its descriptor becomes free, and `connectionClosed` is where the server learns of it. At present that method tells the stream source and erases the map entry, but it does nothing for an accept that is waiting to be retried. If I only made the delay longer, a waiting client would pay for the quieter output, so the two things have to change together.

The third weakness is that some accept errors say nothing about the camera's resources. A connection reset, or an unreachable host or network, can be reported for the one connection that was being taken. Pausing 100 ms after such an error makes the next client wait for a fault that isn't its own. For these three errors it is right to print the line and accept again immediately. I leave `network_down` out on purpose, because it can also mean that networking as a whole has failed, and accepting at once would then spin.

The natural home for the memory of a failure run would be a pair of members on `CameraServer`, but the class declaration is not part of this change. `acceptNext` takes no arguments and `accepted` takes only the error and the socket, so the state can't travel through them either. A small class local to this file, `AcceptRecovery`, can carry it. `accepted` creates one at the first failure, and from then on the pending timer wait or accept handler keeps it alive. It goes away when a client is accepted or the socket is closed, so the start of a new run needs no explicit reset.

The recovery needs the server's acceptor and timer, and it holds them by reference. That is safe only while the server exists, so every handler first locks a weak pointer to the server and touches the references afterwards. Holding the server strongly would keep it alive from inside its own timer, which goes against the weak captures the server already uses. A successful accept is handed back through a function pointer to `accepted` with an empty error, so numbering and starting the connection stay in one place.

For the waits I double from 100 ms up to a cap of 2000 ms. Suppose a client is waiting and the shortage lasts ten seconds without any client leaving. The present code tries roughly a hundred times and prints roughly a hundred lines. With the new code the waits are 100, 200, 400, 800, 1600 and then 2000 ms, so after the first refusal the retries fall at about 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms. That is eight retries and, if the error stays the same, a single line.

The line is printed again when the error differs from the one last reported in the run. A shortage that turns from the process limit into the system limit is news, and hiding it would mislead whoever is diagnosing the camera. I keep the wording "accept error " plus the message, because `CameraLog.h` says that the form of printed lines is fixed. Errors that cost one client are printed each time, since each stands for a different lost client. They don't replace the remembered error, so they don't cause the shortage itself to be reported anew.

For the prompt retry, `connectionClosed` cancels `acceptRetryTimer_`. If nothing is waiting, the cancel has no effect. If a retry is waiting, its handler runs later from the context with an error code, and the recovery reads that as a sign that a client has left. It resets the delay to 100 ms and accepts again. With a wait of 2000 ms pending and a client leaving 50 ms into it, the next attempt comes almost immediately instead of 1950 ms later.

Cancelling now has two meanings, because `stop` cancels the same timer. The recovery tells them apart by checking whether the acceptor is open. `stop` closes the acceptor before it cancels, so the woken handler finds it closed and ends there. The comment in `stop` says that handlers return because `stopped_` is set, which is no longer the whole story for a retry, so it needs new wording.

There is also an ordering hazard around `stop`. An accept may already have failed, with its handler queued, when `stop` runs. If that handler began another wait, the context would stay busy for up to two seconds after the camera was told to stop, while the header promises that nothing is left waiting. The accept handler therefore checks that the acceptor is open before it looks at the error. An aborted accept after a close ends at the same check, so it needs no separate comparison.

The same check settles a smaller case. If accepting were ever started without a successfully opened acceptor, the present loop would print its line and retry every 100 ms without end. Under the new code the first error is printed, one wait passes, and the retry ends when it finds the acceptor closed. `main.cpp` checks the result of `listen`, so this probably doesn't arise in practice.

One cost remains. If a descriptor is freed by something other than a client leaving, the camera may take up to two seconds to notice, where today it takes about 100 ms. I accept that because the cap is still short for a person waiting to connect. There must also still be at most one accept pending. The recovery only ever has one wait or one accept outstanding, and `acceptNext` is not called again until `accepted` has received a socket, so the comment in `accepted` should say how the two share the work.

A test can lower the descriptor limit, hold the spare descriptors and connect a client. It should see one "accept error" line over several seconds, then see the waiting client served soon after another client disconnects. A second test should call `stop` during a long wait and check that the context's `run` returns promptly instead of after the remaining delay. The errors that cost a single client are hard to provoke on demand, so I would check that branch by reading it.

@@ -4,12 +4,18 @@
  * removes them. The connections call back through the Delegate methods, which gate stream and
  * intercom requests on verification and turn state-changing commands into a status broadcast to
  * every open connection. Stream work goes to the StreamSource, and a generation counter lets the
- * self-restarting alarm timer ignore ticks from a run that was stopped.
+ * self-restarting alarm timer ignore ticks from a run that was stopped. When an accept fails, an
+ * AcceptRecovery takes over accepting until the next client is in.
  */
 #include "CameraServer.h"
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "CameraLog.h"
 
@@ -17,8 +23,101 @@
 
 namespace {
 
-// How long to wait before accepting again after the system refused (out of descriptors, say).
-constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// The first wait before accepting again after the system refused (out of descriptors, say).
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// Every further refusal in a row doubles the wait, up to this one.
+constexpr std::chrono::milliseconds kLongestAcceptRetryDelay{2000};
+
+// Whether a failed accept cost only the client that was being accepted, so that the next one can
+// be accepted at once. A network that is down is not among these: that can last, and accepting at
+// once would spin.
+bool lostOneClient(const std::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+// Accepts in the server's place from a failed accept until the next client is in: waits longer
+// after each refusal in a row, and reports a refusal only when its error is a new one.
+//
+// Lives as long as its one outstanding wait or accept. The acceptor and the timer belong to the
+// server, so every handler locks the server before it touches them. A closed acceptor ends the
+// recovery.
+//
+// Threads: the io_context's one thread only.
+class AcceptRecovery : public std::enable_shared_from_this<AcceptRecovery> {
+public:
+    // Gets the client that ends the recovery; accepting is the server's own business again.
+    using Accepted = void (*)(CameraServer& server, asio::ip::tcp::socket socket);
+
+    // Made with std::make_shared: its handlers keep it alive.
+    AcceptRecovery(std::weak_ptr<CameraServer> server, asio::ip::tcp::acceptor& acceptor,
+                   asio::steady_timer& timer, Accepted accepted)
+        : server_(std::move(server)), acceptor_(acceptor), timer_(timer), accepted_(accepted) {}
+
+    // An accept failed: the server's own, which starts the recovery, or a later one made here.
+    void failed(const std::error_code& error) {
+        if (lostOneClient(error)) {
+            // Each of these is another client, so each is reported.
+            printCameraLine("accept error " + error.message());
+            acceptAgain();
+            return;
+        }
+        if (error != reported_) {
+            printCameraLine("accept error " + error.message());
+            reported_ = error;
+        }
+        waitThenAccept();
+    }
+
+private:
+    void waitThenAccept() {
+        timer_.expires_after(delay_);
+        delay_ = std::min(delay_ * 2, kLongestAcceptRetryDelay);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& waited) {
+            const auto server = self->server_.lock();
+            if (!server) {
+                return;
+            }
+            if (waited) {
+                // Cancelled: a client left and gave its descriptor back, so the waits start over.
+                // After stop the acceptor is closed and acceptAgain does nothing.
+                self->delay_ = kAcceptRetryDelay;
+            }
+            self->acceptAgain();
+        });
+    }
+
+    void acceptAgain() {
+        if (!acceptor_.is_open()) {
+            return;
+        }
+        acceptor_.async_accept([self = shared_from_this()](const std::error_code& error,
+                                                           asio::ip::tcp::socket socket) {
+            const auto server = self->server_.lock();
+            // Checked before the error, so that a failure queued before stop starts no new wait.
+            if (!server || !self->acceptor_.is_open()) {
+                return;
+            }
+            if (error) {
+                self->failed(error);
+                return;
+            }
+            self->accepted_(*server, std::move(socket));
+        });
+    }
+
+    // Set once at construction.
+    const std::weak_ptr<CameraServer> server_;
+    asio::ip::tcp::acceptor& acceptor_;
+    asio::steady_timer& timer_;
+    const Accepted accepted_;
+
+    // The io_context's thread only.
+    // How long the next wait is.
+    std::chrono::milliseconds delay_ = kAcceptRetryDelay;
+    // The refusal printed last; no error until the first one.
+    std::error_code reported_;
+};
 
 }  // namespace
 
@@ -95,7 +194,8 @@
 void CameraServer::start() { acceptNext(); }
 
 void CameraServer::stop() {
-    // Set first so any accept or retry handler that still runs returns without accepting again.
+    // Set first so any accept handler that still runs returns without accepting again. A waiting
+    // AcceptRecovery is woken by the cancel below, finds the acceptor closed and ends.
     stopped_ = true;
     std::error_code ignored;
     acceptor_.close(ignored);
@@ -117,6 +217,7 @@
     }
 }
 
+// Not called while an AcceptRecovery is at work: that makes its own accepts.
 void CameraServer::acceptNext() {
     if (stopped_) {
         return;
@@ -135,16 +236,14 @@
         return;
     }
     if (error) {
-        printCameraLine("accept error " + error.message());
-        // Waits 100 ms before accepting again instead of calling acceptNext at once, which would
-        // spin on a lasting error such as running out of descriptors.
-        acceptRetryTimer_.expires_after(kAcceptRetryDelay);
-        acceptRetryTimer_.async_wait([weak = weak_from_this()](const std::error_code& waited) {
-            const auto self = weak.lock();
-            if (self && !waited) {
-                self->acceptNext();
-            }
-        });
+        // Calling acceptNext at once would spin on a lasting error such as running out of
+        // descriptors. The recovery comes back here, without an error, with the next client.
+        const auto recovery = std::make_shared<AcceptRecovery>(
+            weak_from_this(), acceptor_, acceptRetryTimer_,
+            [](CameraServer& server, asio::ip::tcp::socket next) {
+                server.accepted({}, std::move(next));
+            });
+        recovery->failed(error);
         return;
     }
     // Numbers start at 1 and only increase, so a later client never gets the number of one that
@@ -156,8 +255,8 @@
     // server, so the two do not keep each other alive.
     connections_.emplace(number, connection);
     connection->start();
-    // Accepting continues only after a success or through the retry timer, so at most one accept
-    // is pending at a time.
+    // Accepting continues here after a success and in the AcceptRecovery after a failure, never in
+    // both, so at most one accept is pending at a time.
     acceptNext();
 }
 
@@ -246,6 +345,9 @@
     // The stream source stops using the connection before the server's owning reference is erased.
     streamSource_->connectionClosed(connection);
     connections_.erase(connection.number());
+    // The descriptor this client gave back may be what a refused accept is waiting for: wakes the
+    // AcceptRecovery, if there is one, to try again now. Its handler runs later, from the context.
+    acceptRetryTimer_.cancel();
 }
 
 void CameraServer::updateAlarmTimer() {
